The visit log exists so that many nodes can write to one file at once, yet its tests never have two processes append together. Nothing shows that concurrent lines stay whole, or that a node run by another user in the log's group can really append to a newly made log; today only the file's mode and group are compared. Cover both cases with real processes. The concurrent case should also show that earlier content stays and that no node's lines are lost or reordered. The test for a line that does not fit must keep checking what it checks.

The log file code is written for one situation: several nodes, each a process of its own, appending to the same file. Its header promises that each line goes out in one write on a descriptor opened with `O_APPEND`, so that lines of different nodes never interleave on a local file system. The tests should hold the code to that promise, and at the moment they do not.

The test with the file size limit does fork, but its single child is the only writer, and the parent merely waits for it. If `LogFileAppend` wrote the text and the newline in two separate writes, that test could still pass, because no other process would be there to write between them. The same is true if a descriptor were opened without `O_APPEND` and positioned at the end once: a lone writer would never overwrite anything.

The test for a new log has a similar gap. Its comment says the file is 0660 in the directory's group so that nodes of other users in that group append to it. The checks then compare `st_mode` with 0660 and `st_gid` with `group`, and stop there. Those are the right conditions, but the purpose named in the comment is never exercised: no process with another user id opens the file.

Both gaps need child processes, and so does the existing size limit test, which handles fork and wait inline. I do not want that sequence written three times, so I put it into two small helpers. `StartNode` forks and makes the return value of a callable the child's exit status through `_exit`, so the child does not go on into the rest of the test run. `EndNode` waits for one child and gives its result as a single number.

`EndNode` needs care in two cases. If fork fails, the process id is -1, and `waitpid(-1, ...)` means any child; with no children it returns -1, which would even compare equal to the id that was passed in. A zero status would then look like success, so a negative id is rejected first. A child ended by a signal must not look like a normal exit either, so I return 128 plus the signal number, as shells do.

For the size limit test, the meaning stays as it is. The file starts with `first line` and a newline, which is 11 bytes, and the limit is 20. The long line is 32 bytes with its newline, so it cannot fit in the 9 bytes that remain, while `short` with its newline takes 6 and brings the file to 17. The child still reports 0 only when the long line is refused and the short one accepted. If it reports 1, the present lines print the raw wait status 256; with `EndNode` the failure shows 1, which is the code the child actually chose.

In the new log test, the second user can only be played by root, so that part runs only when `geteuid()` is 0, like the `chown` before it. The child drops its supplementary groups, then sets its group, then its user id. The order matters, because after `setuid` it would no longer be allowed to change the groups. It runs as user 65534 while root made the file, so it can reach the file only through the group's permissions. A failure to drop privileges has its own exit code, 3, so it is not mistaken for a failure of the log.

That child must also be able to reach the file. `mkdtemp` makes the temporary directory with mode 0700, so another user could not even enter it. I therefore set it to 0755, and I do the same for `logs`, whose mode otherwise depends on the umask of whoever runs the tests. This happens after the new log's mode and group are checked, so it cannot influence those results. The log was made empty, so after the child its whole content must be `their line` and a newline.

For the concurrent case I use eight processes with 200 lines each. Every child opens the log itself, because a descriptor inherited from the parent would share one file offset and could hide a missing `O_APPEND`. The children then block on a pipe. Each child closes its own copy of the write end, and the parent closes its copy after the last fork, so end of file reaches the children only once all of them have been started. Without that gate, the first child might well finish before the last one begins.

The lines have to make damage recognisable. Each carries the process id, a running number, and a tail whose length and letter follow from the number. For process 4001, line 0 is `4001 0 a`; line 1 has a tail of 38 letters `b`; line 199 has 164 letters `r`. The tail is never longer than 400 characters. If another node's text landed inside line 1, the result could not equal the text that is rebuilt for 4001 and number 1. The present tests have no second writer, so they would let such a mixture through.

Reading back, I expect `first line` at the top, then take the process id at the start of each following line and compare the whole line with the one this process should have written next. This checks wholeness and order within a node together. Order between nodes is up to the scheduler and is not checked. A final count of 200 for each process catches lines that vanished from the end, and the last byte of the file must be a newline. The id comes from `LogFileProcessId` in the child and is matched against what `fork` returned in the parent, so that function is checked as well.

I considered threads instead of processes, since they are cheaper to start. They would all share one process id, though, and the log is meant for separate processes. A single descriptor with several writers would be simpler still, but it would test the shared offset rather than append mode. I also let the log exist before the children start. Several nodes creating it at the same instant is a different question, and its outcome depends on how `LogFileOpen` handles that race, which would have to be checked there first.

The concurrent test should be deterministic when the code is right, because it rests on append semantics and not on any sleep or time limit. With broken code it can only make a collision probable, which is why I use many lines of varied length rather than a handful. Besides the new checks, the includes have to grow by the headers for `setgroups`, `strtol`, the map, the string stream and the vector, and the comment at the top should name the new subject.

@@ -1,8 +1,9 @@
-// The visit log's file: what it may be, how it is made, and a line that does
-// not fit.
+// The visit log's file: what it may be, how it is made, a line that does not
+// fit, and many nodes that append to it at once.
 #include "dosfiles/log_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files_temp_dir.h"
 
@@ -32,6 +37,23 @@
 bool Append(int fd, const std::string& text) {
   char reason[120];
   return LogFileAppend(fd, text.data(), text.size(), reason, sizeof reason);
+}
+
+// Runs body as another node: in a process of its own, whose exit status is
+// what body returns. The child's process id, or -1 when there is none.
+template <typename Body>
+pid_t StartNode(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a node to end: its exit status, 128 and the signal's number when a
+// signal ended it, or -1 when there was no such node.
+int EndNode(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // What another user may plant where the log goes: none of it is opened, and
@@ -110,6 +132,20 @@
   ASSERT_EQ(::stat((dir / "logs/visits.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_gid, group);
+  // Another user's node reaches it through the group alone. Only root can
+  // become that user, and must first let it into the directories.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "logs").c_str(), 0755), 0);
+    const pid_t node = StartNode([&] {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0) return 3;
+      const Opened theirs = Open(dir / "logs/visits.log");
+      if (theirs.fd < 0) return 2;
+      return Append(theirs.fd, "their line\n") ? 0 : 1;
+    });
+    EXPECT_EQ(EndNode(node), 0);
+    EXPECT_EQ(TakeFile(dir / "logs/visits.log"), "their line\n");
+  }
   // An existing log keeps its mode and group.
   ASSERT_EQ(::chmod((dir / "logs/visits.log").c_str(), 0600), 0);
   const Opened again = Open(dir / "logs/visits.log");
@@ -125,22 +161,74 @@
   TempDir dir;
   const std::string path = dir / "visits.log";
   PutFile(path, "first line\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartNode([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{20, 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const Opened o = Open(path);
-    if (o.fd < 0) ::_exit(2);
+    if (o.fd < 0) return 2;
     const bool whole = Append(o.fd, "a line that goes past the limit\n");
     const bool fits = Append(o.fd, "short\n");
-    ::_exit(!whole && fits ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return !whole && fits ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(EndNode(child), 0);
   EXPECT_EQ(TakeFile(path), "first line\nshort\n");
 }
 
+// A node's line of that number, without its newline. The tail's length and
+// letter follow from the number, so that a mixed or cut line is not equal.
+std::string NodeLine(long process, int number) {
+  const std::size_t length = 1 + static_cast<std::size_t>(number) * 37 % 400;
+  const std::string tail(length, static_cast<char>('a' + number % 26));
+  return std::to_string(process) + " " + std::to_string(number) + " " + tail;
+}
+
+// Nodes that append at once, each on a descriptor of its own: what stood in
+// the log stays first, and each node's lines follow whole and in their order.
+TEST(LogFile, NodesThatAppendAtOnceKeepTheirLinesWhole) {
+  constexpr int kNodes = 8;
+  constexpr int kLines = 200;
+  TempDir dir;
+  const std::string path = dir / "visits.log";
+  PutFile(path, "first line\n");
+  int gate[2];  // closed by the test once every node is started
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> nodes;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(StartNode([&] {
+      ::close(gate[1]);
+      const Opened o = Open(path);
+      if (o.fd < 0) return 2;
+      char none;
+      if (::read(gate[0], &none, 1) != 0) return 3;
+      for (int n = 0; n < kLines; ++n) {
+        if (!Append(o.fd, NodeLine(LogFileProcessId(), n) + "\n")) return 1;
+      }
+      return 0;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::map<long, int> next;  // by process id: the number of its next line
+  for (const pid_t node : nodes) {
+    EXPECT_EQ(EndNode(node), 0);
+    next[node] = 0;
+  }
+
+  const std::string text = TakeFile(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream log(text);
+  std::string line;
+  std::getline(log, line);
+  EXPECT_EQ(line, "first line");
+  while (std::getline(log, line)) {
+    const long process = std::strtol(line.c_str(), nullptr, 10);
+    ASSERT_EQ(next.count(process), 1u) << line;
+    ASSERT_EQ(line, NodeLine(process, next[process]++));
+  }
+  for (const auto& n : next) EXPECT_EQ(n.second, kLines) << n.first;
+}
+
 }  // namespace
